When a check in the settings fuzz target fails, the output is one fixed sentence, such as "the written value is not read back". It does not say which key was read, what value was expected or what came back, and for a whole-file comparison it does not say where the two sides part. Make each failure report show these facts legibly, even when the data holds line breaks, blanks, lone surrogates or non-ASCII bytes, so that a crash can be understood from its log. What counts as a failure, and the existing sentences, must stay the same.

The present `Check` takes a bool and a sentence. By the time it is called, the comparison has already collapsed into true or false, so the operands are out of reach and the only thing it can print is the sentence before `std::abort()`. A fuzz target produces inputs that nobody chose, and the failing value is therefore the first thing a maintainer wants to know. Today that takes a debugger or a temporary print statement.

The loss is worst in the loop over `Keys`. Both "the written value is not read back" and "a write changed another key" can fail for any index `i`, yet the index never reaches the output. The comparison of `document.Serialize()` with `bytes` has a different problem: the two sides may be long and differ in a single byte, so the useful facts are the offset and a short excerpt. The same holds for `reread.Text()` against `changed.Text()`.

I want the operands passed to the check rather than a ready-made bool. `CheckValue` takes the key name and two optional values, while `CheckText` takes two views. Both end in a shared `Fail`, which prints the familiar "settings fuzz: " line, then the details, and aborts. The alternative is to keep `Check` and give it a details string, but C++ evaluates arguments before the call, so every successful check would format text that nobody reads. Fuzzing depends on throughput, so the strings are built only after a mismatch is known.

Raw output would not be legible. The value's code units come straight from the fuzzer, and a terminal would swallow a carriage return or mangle a lone surrogate. `Escaped` therefore keeps printable ASCII and writes everything else by its code, as `\x0D` for a byte or `\u00A0` for a UTF-16 code unit. The backslash is escaped too, so a literal backslash in the data cannot be mistaken for the start of an escape. It is a template because the serialized file is made of `char` and the document text of `char16_t`. The mask on `code` matters for `char`, which may be signed: without it, byte 0xD0 could print as a long sign-extended number.

Suppose the first input byte is 0x01, which selects `Keys[1]`, `ClimaticRegion`, the value is `ab`, and a faulty writer lets only `a` come back. The present lines print "settings fuzz: the written value is not read back" and nothing else. The new lines print that same sentence, then the key `ClimaticRegion`, the expected value `"ab" (2 code units)` and the actual value `"a" (1 code units)`. The cause is then close to obvious without replaying the input.

For a whole file, take the input bytes `a=1` followed by CR LF, and a faulty `Serialize()` that drops the CR. Today the output says only that an untouched file changed. With `CheckText`, the first difference is at offset 3. The expected side has 5 units and continues with `\x0D\x0A`, and the actual side has 4 units and continues with `\x0A`. Each excerpt stops after 32 units, which keeps the report readable for large files.

A few edge cases need care. A missing key and an empty value are different results of `Read`, so `Described` prints `no value` for the first and `"" (0 code units)` for the second. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. Because `substr` accepts an offset equal to the size, that side shows an empty excerpt, and the two sizes explain the rest. I use the four-iterator form of `std::mismatch` so that it never runs past the shorter text.

The pass conditions do not move. Comparing `after[i]` with `expected` as two optionals gives the same answer as comparing an optional with a plain string, since an empty optional is unequal in both cases. In `ReadAll`, the test that a value has at most `MaxValueLength` characters becomes its exact negation guarding `Fail`, and the report adds the key and the offending value with its length. The failure still goes through `std::abort()`, which is how the target already signals a failed check.

No separate test seems worthwhile for the formatting, because its output appears only when something else is broken. If I wanted to pin it down, I would temporarily spoil one expected value and confirm three things: the original sentence comes first, the key is the right one, and a value with a line break stays on one line of the report. Existing corpus inputs keep their meaning, since the way the first two bytes and the value are decoded is not part of this work.

@@ -6,6 +6,8 @@
 // - every read of the program's keys keeps to the read rules (at most 2047 characters);
 // - after one write, or the sixteen writes of a close, the file reads back the written values,
 //   and every other key of the program reads as before.
+// A failed check prints what broke and both sides of the comparison: the key with its values, or
+// the first place where two texts differ.
 #include "profile_document.h"
 #include "profile_values.h"
 #include "settings_keys.h"
@@ -28,11 +30,52 @@
     return names;
 }();
 
-void Check(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "settings fuzz: %s\n", what);
-        std::abort();
+[[noreturn]] void Fail(const char* what, const std::string& details) {
+    std::fprintf(stderr, "settings fuzz: %s\n%s\n", what, details.c_str());
+    std::abort();
+}
+
+// Printable ASCII as it is; every other unit, and the backslash, by its code: two hexadecimal
+// digits after "\x" for a byte, four after "\u" for a UTF-16 code unit.
+template <class TChar>
+std::string Escaped(std::basic_string_view<TChar> text) {
+    std::string escaped;
+    for (const TChar unit : text) {
+        const unsigned code = static_cast<unsigned>(unit) & (sizeof(TChar) == 1 ? 0xFFu : 0xFFFFu);
+        char buffer[16];
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            std::snprintf(buffer, sizeof(buffer), "%c", static_cast<char>(code));
+        else
+            std::snprintf(buffer, sizeof(buffer), sizeof(TChar) == 1 ? "\\x%02X" : "\\u%04X", code);
+        escaped += buffer;
     }
+    return escaped;
+}
+
+std::string Described(const std::optional<std::u16string>& value) {
+    if (!value)
+        return "no value";
+    return '"' + Escaped<char16_t>(*value) + "\" (" + std::to_string(value->size()) + " code units)";
+}
+
+void CheckValue(std::u16string_view key, const std::optional<std::u16string>& actual,
+                const std::optional<std::u16string>& expected, const char* what) {
+    if (actual != expected)
+        Fail(what, "  key: " + Escaped(key) + "\n  expected: " + Described(expected) +
+                       "\n  actual: " + Described(actual));
+}
+
+template <class TChar>
+void CheckText(std::basic_string_view<TChar> actual, std::basic_string_view<TChar> expected, const char* what) {
+    if (actual == expected)
+        return;
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(ends.first - actual.begin());
+    const auto side = [offset](std::basic_string_view<TChar> text) {
+        return std::to_string(text.size()) + " units, from there \"" + Escaped(text.substr(offset, 32)) + '"';
+    };
+    Fail(what, "  first difference at offset " + std::to_string(offset) + "\n  expected: " + side(expected) +
+                   "\n  actual: " + side(actual));
 }
 
 std::array<std::optional<std::u16string>, Keys.size()> ReadAll(const TProfileDocument& document) {
@@ -40,7 +83,8 @@
     for (size_t i = 0; i < Keys.size(); ++i) {
         values[i] = document.Read(SettingsSection, Keys[i]);
         if (values[i]) {
-            Check(values[i]->size() <= TProfileDocument::MaxValueLength, "value longer than 2047");
+            if (values[i]->size() > TProfileDocument::MaxValueLength)
+                Fail("value longer than 2047", "  key: " + Escaped(Keys[i]) + "\n  actual: " + Described(values[i]));
             (void)ParseProfileInteger(*values[i]);
             (void)ParseProfileNumber(*values[i], u',');
             (void)ParseProfileNumber(*values[i], u'.');
@@ -67,7 +111,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2 + 2 * length, size - 2 - 2 * length);
 
     const TProfileDocument document = TProfileDocument::Parse(bytes);
-    Check(document.Serialize() == bytes, "an untouched file changed");
+    CheckText<char>(document.Serialize(), bytes, "an untouched file changed");
     const auto before = ReadAll(document);
 
     TProfileDocument changed = document;
@@ -75,14 +119,14 @@
         if (close || i == key)
             changed.Write(SettingsSection, Keys[i], value);
     const TProfileDocument reread = TProfileDocument::Parse(changed.Serialize());
-    Check(reread.Text() == changed.Text(), "the written file reads back otherwise");
+    CheckText<char16_t>(reread.Text(), changed.Text(), "the written file reads back otherwise");
     const auto after = ReadAll(reread);
     const std::u16string expected = ProfileValueAsRead(ProfileValueAsStored(value));
     for (size_t i = 0; i < Keys.size(); ++i) {
         if (close || i == key)
-            Check(after[i] == expected, "the written value is not read back");
+            CheckValue(Keys[i], after[i], expected, "the written value is not read back");
         else
-            Check(after[i] == before[i], "a write changed another key");
+            CheckValue(Keys[i], after[i], before[i], "a write changed another key");
     }
     return 0;
 }
